When one of the tools that work on a placed load starts without a load, the user has to click one, and that click often finds nothing. A node without loads hides the loads of the beam it ends. Only load set 0 is searched, whichever number is current, and loads placed in the active load picture are missed. Such clicks should find the load, using the view's own selection where the numbered sets have none. A miss should be reported in the message pane. In live mode, a drag started by a click should refresh results immediately, as with a handed-over load.

The picking branch of OnLButtonDown asks m_pSystem for a node at the clicked point and only turns to PickBeam when there is no node. If a node is there, its FindLoadSet(0) decides the outcome alone. If that set is missing or empty, m_pLoad stays null, m_nPhase is not set to 1, and the user gets no sign of what went wrong.

The first cause is therefore the else if between the node and the beam. Every beam ends in nodes, so a click close to a beam's end is likely to hit a node, and most nodes probably carry no load. The beam's loads are then unreachable from that spot, although the click lies on the beam.

The second cause is the literal 0 passed to FindLoadSet and FindLoadContainer. Nodes and beams both keep a current load case number, and a beam draws its containers of that number. When the current number is not 0, the click searches a set that is not the one in use, and it may even return a load that is not drawn.

The third cause weighs most. The numbered sets belong to the old load model, which is kept for old structure files and a few automation members. Loads are now placed in load pictures, and the branch never looks there. In a current document, the click can probably only succeed if the load also happens to be in a numbered set.

I want one search that yields a load together with its carrier, in a fixed order: the numbered sets of the node, then those of the beam, then the loads the view shows. Within a carrier, the set of the current number comes before set 0. Keeping set 0 as the second choice means that a load found today on the node or beam is still found, unless the current set holds one as well. In that case preferring the current set is exactly what is wanted.

For the loads of the picture I could walk the placements myself, but I would then need to repeat the hit test that the view already has. CWgvView::Pick takes client coordinates and leaves the load and its beam or node behind the getters for the picked load. The tool receives screen coordinates, so ScreenToClient has to come first. I call ClearPicked before Pick, so that a load selected earlier somewhere else cannot be mistaken for the result of this click.

Going through Pick has a visible effect: the view's selection follows the click, and a miss drops the previous selection. I accept that, because a load handed over by the view has normally been selected in the same way, so both ways into the tool end in a similar state. It only happens when the numbered sets have given nothing. Asking the view first would be more precise where several loads lie on one beam, but it would change the load that clicks return today, so I leave it as the last step.

Two examples show the difference. Take a beam from (0, 0) to (4, 0) with one load in set 0 and no load on its nodes, and a click that hits the node at (0, 0). Today PickNode returns the node, FindLoadSet(0) gives no load, the beam is never asked, and m_pLoad stays null. With the new order the node gives nothing, PickBeam returns the beam, its first load becomes m_pLoad, m_pLoadBeam is that beam and m_nPhase becomes 1.

For the second example, let the beam's current number be 2, with load P in set 2 and load Q in set 0, and click the middle of the beam. Today the result is Q. Afterwards it is P, and Q is returned only if set 2 is missing or empty. If both sets are empty and the active load picture has a load at that point, the view's Pick should supply it.

The load, the beam and the node are assigned together from the search result. This way a carrier passed to the constructor without a load cannot stay behind and compete with the carrier that was actually found. On a miss I leave all three members as they are and show a short German text with ShowText, which the drag base already provides. The tool keeps waiting, so the user can simply click again.

Live mode has a related gap. BeginInput invalidates the results and calls UpdateResults when a load is handed over, and FinishDrag does the same at the end, but a load picked by a click starts its drag without either. The same few lines in a third place would be poor, so I move them into a file-local function that works through the public GetMode, GetSystem and UpdateResults. The order of the two calls stays the same. After a click I call BindLoad last, because drawing a picture can bind the load to another placement.

DragTo needs one adjustment to go with this. Changing the selection through Pick probably leaves a paint pending, and outside live mode the drag erases the loads by drawing them a second time in NOT-XOR. If the pending paint lands after the erase, the two drawings no longer cancel out. Calling UpdateWindow on the view before the erase settles that, and DragStep in the drag base already does the same. The BindLoad before ApplyStep then also covers any binding changed by that paint. The live branch needs nothing, since it redraws the whole view.

No header has to change, because the helpers fit in an unnamed namespace and the class keeps its interface. A test should pin down the click on an unloaded node at the end of a loaded beam, the preference for the current number over set 0, and the fallback to set 0. It should also cover a load that exists only in the active load picture, with GetLoadBeam or GetLoadNode matching it, and a click on an empty spot, which should leave GetLoad null and put the text in the pane. I still have to check that Pick behaves the same while a tool is running as it does for an ordinary click.

@@ -7,6 +7,68 @@
 #include "model/wgvlast.h"
 #include "model/wgvsystem.h"
 #include "model/wgvvertex.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A load found by a click, with the beam or node that carries it.
+struct PlacedLoad {
+    CWgvLast* load = nullptr;
+    CWgvBalken* beam = nullptr;
+    CWgvVertex* node = nullptr;
+};
+
+// The first load in the carrier's set of the current number, else in set 0.
+template <class Carrier, class Set>
+CWgvLast* FirstNumberedLoad(const Carrier* carrier, Set* (Carrier::*find)(int) const)
+{
+    for (int number : {carrier->GetLoadCaseNumber(), 0})
+        if (const Set* set = (carrier->*find)(number))
+            if (CWgvLast* load = set->GetFirstLoad())
+                return load;
+    return nullptr;
+}
+
+// The old numbered sets: the node's loads first, then those of the beam.
+PlacedLoad FindNumberedLoad(CWgvSystem* system, double x, double y)
+{
+    if (CWgvVertex* node = system->PickNode(x, y))
+        if (CWgvLast* load = FirstNumberedLoad(node, &CWgvVertex::FindLoadSet))
+            return {load, nullptr, node};
+    if (CWgvBalken* beam = system->PickBeam(x, y))
+        if (CWgvLast* load = FirstNumberedLoad(beam, &CWgvBalken::FindLoadContainer))
+            return {load, beam, nullptr};
+    return {};
+}
+
+// The loads the view shows, picked as by a click outside a tool (the view's
+// selection follows); point is in screen coordinates.
+PlacedLoad FindShownLoad(CWgvView* view, CPoint point)
+{
+    if (!view)
+        return {};
+    view->ScreenToClient(&point);
+    view->ClearPicked();
+    view->Pick(0, point);
+    if (CWgvLast* load = view->GetPickedNodeLoad())
+        return {load, nullptr, view->GetPickedLoadNode()};
+    if (CWgvLast* load = view->GetPickedBeamLoad())
+        return {load, view->GetPickedLoadBeam(), nullptr};
+    return {};
+}
+
+// In live mode: the results made stale and the shown charts drawn afresh.
+void RefreshLiveResults(CWgvInputObject& tool)
+{
+    if (tool.GetMode() != WGV_MODE_LIVE)
+        return;
+    if (CWgvSystem* system = tool.GetSystem())
+        system->InvalidateResults();
+    tool.UpdateResults();
+}
+
+} // namespace
 
 CInputPickLoad::CInputPickLoad(CWgvSystem* system, CWgvLast* load, CWgvBalken* beam, CWgvVertex* node)
     : CDragTool<CInputPickBeam>(system), m_pNode(node), m_pLoad(load), m_pLoadBeam(beam)
@@ -24,11 +86,7 @@
     // move only anchors the drag, so the load does not jump by the cursor's
     // distance from the model's origin.
     m_bAnchored = false;
-    if (m_nMode == WGV_MODE_LIVE) {
-        if (m_pSystem)
-            m_pSystem->InvalidateResults();
-        UpdateResults();
-    }
+    RefreshLiveResults(*this);
 }
 
 void CInputPickLoad::OnLButtonDown(CPoint point)
@@ -46,18 +104,20 @@
     m_dLastX = x;
     m_dLastY = y;
     m_bAnchored = true;
-    if (CWgvVertex* node = m_pSystem->PickNode(x, y)) {
-        if (CWgvKnotenLastfall* set = node->FindLoadSet(0))
-            if ((m_pLoad = set->GetFirstLoad()) != nullptr)
-                m_pNode = node;
-    } else if (CWgvBalken* beam = m_pSystem->PickBeam(x, y)) {
-        if (CWgvLastfall* set = beam->FindLoadContainer(0))
-            if ((m_pLoad = set->GetFirstLoad()) != nullptr)
-                m_pLoadBeam = beam;
+    PlacedLoad found = FindNumberedLoad(m_pSystem, x, y);
+    if (!found.load)
+        found = FindShownLoad(GetWgvView(), point);
+    if (!found.load) {
+        ShowText("Keine Last an dieser Stelle");
+        return;
     }
+    m_pLoad = found.load;
+    m_pLoadBeam = found.beam;
+    m_pNode = found.node;
+    m_nPhase = 1;
+    RefreshLiveResults(*this);
+    // Last: drawing may have bound the load to another placement.
     BindLoad();
-    if (m_pLoad)
-        m_nPhase = 1;
 }
 
 void CInputPickLoad::BindLoad()
@@ -89,11 +149,7 @@
         BindLoad();
         m_pLoad->EndDrag();
     }
-    if (m_nMode == WGV_MODE_LIVE) {
-        if (m_pSystem)
-            m_pSystem->InvalidateResults();
-        UpdateResults();
-    }
+    RefreshLiveResults(*this);
     m_nMode = 0;
 }
 
@@ -114,8 +170,13 @@
     BindLoad();
     if (!TakeStep(point))
         return;
-    if (!live)
+    if (!live) {
+        // A paint still due (a changed selection's) lands before the erase,
+        // not between erase and draw.
+        if (view)
+            view->UpdateWindow();
         DrawOutline(LoadsOutline());
+    }
     BindLoad();
     ApplyStep();
     if (!live) {
